The removable drive list in the export dialog gives no hint that a drive is nearly full. Each writable drive has the same kind of entry, and the first one is preselected even when it has no room left, so an export can easily be sent to a full card while an empty stick is plugged in beside it. Drives with less than 100 MB free should show in their entry how little is left, and the dialog should open on the first drive that is not short of space. Drives with enough room, or whose free space cannot be determined, keep their present entry.

FillDrives adds one combo entry per writable volume, always built as the root followed by " (Removable Drive)". After the loop it sends CB_SETCURSEL with 0 and sets m_driveIndex to 0 whenever m_driveRoots has anything in it. Free space plays no part in either step, so the text and the preselection are the same for an empty stick and a full card.

That matters because the preselected drive is what a user gets by simply confirming. ExportCommand.cpp takes dialog.Destination() and passes it to RunExport, so a poor default becomes the real target of the copy. The dialog is the right place to help, because the choice is still open there and a better drive may be one entry further down.

The standard library already provides the figure. The file includes filesystem, and std::filesystem::space has an overload that takes an error_code, so asking a volume cannot throw out of OnInitDialog. I read available rather than free, because available is what an ordinary process may still write, while free can include blocks reserved for the system. The query runs once per writable volume while the list is filled. It may take a moment on a slow device, which I accept for a short list.

Some volumes give no usable answer. The call may fail, a single field may hold the all-ones value that stands for unknown, and some virtual file systems report a capacity of 0. I treat all three as not known, and an unknown drive is neither marked nor passed over. The opposite choice would label a perfectly good drive as full just because it does not report its size, which is worse than saying nothing.

I considered showing the free space on every entry. That would change the text of every drive, and the number is of little interest when there are gigabytes left. Marking only the drives that are short makes the exception stand out and leaves the usual entry exactly as it is. The limit is 100 MB, counted as 100 * 1024 * 1024 bytes, and the comparison is a strict less-than, so a drive with exactly that much free is still an ordinary one. Pictures at original size and video files can need far more than this, so the mark is a warning and not a promise that an export will fit.

Take /media/card with 500,000 bytes free and /media/usb with several gigabytes free. Today the entries read "/media/card (Removable Drive)" and "/media/usb (Removable Drive)", the selection is 0 and m_driveIndex is 0, so the card is the default. With the change the first entry reads "/media/card (Removable Drive, Full)", the second is untouched, and both the selection and m_driveIndex are 1. If the card has 38,900,000 bytes free instead, its entry reads "/media/card (Removable Drive, 37 MB free)", because the division rounds down, and the stick is still preselected. Less than one whole megabyte is shown as Full, since "0 MB free" is an awkward way to say the same thing.

The order of the entries has to stay as it is. The comment above m_driveRoots.push_back explains that OnDestroy uses the combo's selection as an index into that vector, so sorting the roomy drives to the top would mean sorting the roots in step. Moving only the preselection avoids that. I remember the index of the first drive that is not low while the loop runs, taking it from m_driveRoots.size() just after the root is stored, so it matches the entry being added.

Two cases leave no such index. If every writable drive is low, the first one is selected as it is today, and the marks tell the user what to expect. I do not disable anything then, because a small selection may still fit. If there is no writable drive at all, the combo holds just its display entry, so the selection must be 0 while m_driveIndex stays -1. One fallback to 0 covers both cases, as long as the empty check on m_driveRoots is kept for the index.

I keep the free-space query, the comparison and the label in small functions in the anonymous namespace. The class declaration then does not change, and the loop asks the same question for the text and for the preselection, from a single reading of the volume. Two separate readings could disagree if something is writing to the drive at that moment.

A test should pin down that a root which does not exist keeps the plain "(Removable Drive)" text and is preselected when it comes first. Ordinary temporary folders with ample space should behave the same way, with selection 0. The low and full cases need a small mounted file system, which is harder to arrange in a unit test, so they probably have to be checked by hand with a nearly full stick placed before a roomy one. The boundary at exactly 100 MB is worth checking there too.

@@ -4,10 +4,15 @@
  * together, except the video choice, which is read from its radios at the end. The controls can
  * still be read during WM_DESTROY, so OnDestroy collects what remains and saves. Destination and
  * Options then work from members alone, after the window has gone.
+ *
+ * A removable drive that is short of space says so in its entry of the drive list, and the list
+ * opens on the first drive that is not.
  */
 #include "import/export/ExportDialog.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "import/dialogs/FolderChooserDialog.h"
 #include "import/export/ExportNames.h"
@@ -27,6 +32,38 @@
 namespace {
 
 constexpr const char* kBrowseTitle = "Select destination folder for exported medias";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// A drive with less than this available is marked in the list and is not preselected while
+// another one has more room.
+constexpr std::uintmax_t kLowSpace = 100 * kMegabyte;
+
+// The bytes that can still be written to the volume at `root`, or nothing when it does not tell:
+// the query fails, a field is the all-ones "unknown" value, or the capacity is given as 0.
+std::optional<std::uintmax_t> AvailableSpace(const std::string& root) {
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(root, failed);
+    if (failed || space.capacity == 0 || space.capacity == unknown || space.available == unknown)
+        return std::nullopt;
+    return space.available;
+}
+
+// A drive of unknown space is not called low, so it is treated like one with enough room.
+bool LowOnSpace(const std::optional<std::uintmax_t>& available) {
+    return available && *available < kLowSpace;
+}
+
+// "/media/usb (Removable Drive)", or with little space left "/media/usb (Removable Drive, 37 MB
+// free)" and, below one megabyte, "/media/usb (Removable Drive, Full)".
+std::string DriveLabel(const std::string& root, const std::optional<std::uintmax_t>& available) {
+    std::string label = root + " (Removable Drive";
+    if (LowOnSpace(available)) {
+        const std::uintmax_t megabytes = *available / kMegabyte;
+        label += megabytes == 0 ? ", Full" : ", " + std::to_string(megabytes) + " MB free";
+    }
+    return label + ")";
+}
 
 std::string WithoutTrailingSlash(std::string path) {
     // Stops at one character, so the root "/" stays as it is while "/a//" becomes "/a".
@@ -85,6 +122,8 @@
 void CExportDialog::FillDrives() {
     const HWND combo = ::GetDlgItem(m_hWnd, kDriveCombo);
     std::string readOnly;
+    // The index of the first drive that is not low on space; -1 while there is none.
+    int roomy = -1;
     for (const auto& volume : m_volumes) {
         if (volume.cdrom) continue;
         if (!volume.writable) {
@@ -94,8 +133,10 @@
         // Roots are collected in the order their entries are added, because OnDestroy uses the
         // combo's selection as an index into m_driveRoots.
         m_driveRoots.push_back(volume.root);
+        const std::optional<std::uintmax_t> available = AvailableSpace(volume.root);
         ::SendMessageA(combo, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>((volume.root + " (Removable Drive)").c_str()));
+                       reinterpret_cast<LPARAM>(DriveLabel(volume.root, available).c_str()));
+        if (roomy < 0 && !LowOnSpace(available)) roomy = static_cast<int>(m_driveRoots.size()) - 1;
     }
     // Without a writable volume the combo shows one entry for display only: the first read-only
     // volume, or None. It has no root behind it, so the index becomes -1.
@@ -106,8 +147,10 @@
         Enable(kDriveCombo, false);
         m_settings.location = 0;
     }
-    ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    m_driveIndex = m_driveRoots.empty() ? -1 : 0;
+    // Entry 0 serves both when every drive is low on space and when there is only the display entry.
+    const int selected = roomy < 0 ? 0 : roomy;
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    m_driveIndex = m_driveRoots.empty() ? -1 : selected;
 }
 
 void CExportDialog::FillSizes() {
